The worker tests pin down a run that ends early in too few situations. The only stop that falls while a file is being written comes in the second of three files. A stop in the first file, where nothing may stay, is not covered, and neither is destroying the worker halfway through a file. After a database error or an abandoned overview, only `bord00` is checked, so rows left in the other statement tables would go unnoticed. Please cover both missing endings and check `bord00`, `bord10`, `bord50` and `bord99` wherever nothing may remain.

The promise under test is that a file is written whole or not at all, however the run ends. `StopDuringTheSecondFileLeavesOnlyTheFirstStatement` tests this for one position of the stop. It writes statements for collectivities 12, 13 and 14 and asks for the stop as the second file begins. It then checks that 13 and 14 have no rows in `bord00`, `bord10`, `bord50` and `bord99`. That is a good test, but it covers only one way for a run to be cut short.

The first gap is a stop in the first file. `ImportTexts` has a separate closing text for it, `StoppedNothing`, next to `StoppedImported`, which names the files that were kept. The existing test only reaches the second of these texts, because its first statement is already complete when the stop arrives. A mistake in choosing between the two texts, or in rolling back the very first file, would pass unnoticed.

The second gap is the destructor. `ImportWorker` promises that it stops a run still going and waits for its end. The abandoned case destroys the worker while the overview is unanswered, so no file has been started and there is nothing to roll back. Destroying it with a transaction open is the harder case, and it is what closing the program in the middle of an import probably amounts to.

The third weakness is in the checks after the trigger error and after the abandoned overview. Both look only at `bord00` for collectivity 12. Suppose a fault left one row in `bord50` but none in `bord00`. The present check reads 0 and passes. A check over the four tables reads 1 for `bord50` and fails, with the table and the collectivity in its message.

The stop test already contains the loop I need for that, so I move it into the fixture as `expectNothingOf`, which takes a collectivity. The stop test calls it for 13 and 14, and the error and abandoned cases call it for 12. No check is loosened: the loop still covers the same four tables, and `bord00` is one of them.

The new cases also need long files and a hook on the start of a given file. The three statements have 40 persons with 2 components each, which makes 1 + 40 × 3 + 1 = 122 lines. That length matters, because a stop is seen at a line batch and a short file might be finished before one comes. I put the writing of these files into `writeLongStatements`, with the reason in its comment, so that nobody shortens them for speed without knowing what depends on them.

The hook becomes `whenFileBegins`, which takes the worker, a file name and an action. It keeps the direct connection on the relay's `listEntryAdded`, so the action runs on the worker thread at the moment the entry is reported. A queued connection would be wrong here: the GUI thread could handle the signal after the worker had already moved on, and the position of the stop would depend on timing. The expected text is built once from the file name, so for `000013001-01.dat` it is the same string the test compares with now.

For the stop in the first file, the outcome follows from the second-file case. There the view ends with three entries: the imported file, the refused file and the closing line. When the stop comes one file earlier, the first of these disappears. I expect exactly two entries, the text saying that `000012001-01.dat` was not imported and then the text saying that nothing was imported. `results()` should hold a single entry with the outcome `Stopped`, and none of 12, 13 and 14 should have a row. I compare the whole list at once, which pins the number and the order of the entries as well as their texts.

Destroying the worker in the middle of a file needs more care, because the destructor both asks for the stop and waits. If the GUI thread merely waited for the second file to begin and then called `reset()`, the worker could have finished all three files by then. The test would then pass or fail depending on the machine. A fixed sleep on the worker thread would make that less likely without excluding it.

I therefore hold the worker thread at the start of the second file until the stop has really been requested. `ImportRun::stopPoint()` is public and throws once that is so, which makes it a usable probe. The action calls it every millisecond and returns as soon as it throws. The exception is caught inside the action, since it must not travel through a Qt signal. The wait ends after 20000 rounds, so a destructor that forgot to request the stop would give failed checks instead of a test that never finishes.

Two lifetime details matter. `reset()` may clear the smart pointer before the destructor runs, so the action must not reach the run through `w` at that moment. It takes a reference to the `ImportRun` beforehand, and that object lives until the destructor has finished waiting. The flag `begun` is written on the worker thread and read on the GUI thread, so it is a `std::atomic_bool`. It is declared before the worker, so it outlives it even when an assertion returns early.

The GUI thread cannot simply block on that flag, because the overview is answered there. `QTest::qWaitFor` keeps events running while it polls, so `tickAll()` gets its turn and the import can reach the second file. `QSignalSpy` already comes from the same Qt module, so this needs only one more header. `<atomic>` and `<functional>` are included directly, since the test now uses them itself.

After the destructor returns, the first statement must be complete, with 80 rows in `bord50` and its one control record in `bord99`, while 13 and 14 have nothing. I do not check the view in this case. Its signals are queued for the GUI thread, and nothing obliges them to arrive once the worker is gone. The database is what counts here.

I considered a case for a stop requested while the overview is on screen, but leave it out. It would have to guess whether the first file is still reported as begun, and the two new cases already cover the rollback from both directions. The program itself stays as it is. The new expectations follow from the documented behaviour of the run and the worker and from what the existing stop test already establishes.

@@ -5,6 +5,10 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
+
+#include <atomic>
+#include <functional>
 
 using namespace ostrapel;
 
@@ -36,6 +40,36 @@
         return count(QStringLiteral("select count(*) from %1 where ID01 = %2").arg(table).arg(coll));
     }
 
+    // No row of the collectivity is left in any statement table.
+    void expectNothingOf(int coll) const {
+        for (const QString& table : {QStringLiteral("bord00"), QStringLiteral("bord10"),
+                                     QStringLiteral("bord50"), QStringLiteral("bord99")})
+            EXPECT_EQ(rows(table, coll), 0) << table.toStdString() << " " << coll;
+    }
+    // Statements of collectivities 12, 13 and 14, of 122 lines each: long
+    // enough for a stop to be seen while one is written. Returns their names.
+    QStringList writeLongStatements() const {
+        QStringList persons;
+        for (int i = 0; i < 40; ++i)
+            persons << QStringLiteral("P%1").arg(i);
+        const QStringList names = {QStringLiteral("000012001-01.dat"), QStringLiteral("000013001-01.dat"),
+                                   QStringLiteral("000014001-01.dat")};
+        for (int i = 0; i < 3; ++i)
+            write(names[i], statement(12 + i, QStringLiteral("2005-01"), persons, false, 2));
+        return names;
+    }
+    // Calls `act` on the worker thread as the named file begins: its first
+    // lines go into its transaction before a stop requested there is seen.
+    static void whenFileBegins(ImportWorker& w, const QString& name, const std::function<void()>& act) {
+        const QString begins = QStringLiteral("Importeer informatie uit file \"%1\"").arg(name);
+        QObject::connect(
+            &w.relay(), &ImportViewRelay::listEntryAdded, &w.relay(),
+            [begins, act](const QString& text) {
+                if (text == begins) act();
+            },
+            Qt::DirectConnection);
+    }
+
     QObject viewContext; // the view's thread: this test's
     bool overviewOnGuiThread = false;
 };
@@ -43,23 +77,9 @@
 } // namespace
 
 TEST_F(ImportWorkerTest, StopDuringTheSecondFileLeavesOnlyTheFirstStatement) {
-    QStringList persons;
-    for (int i = 0; i < 40; ++i)
-        persons << QStringLiteral("P%1").arg(i);
-    const QStringList names = {QStringLiteral("000012001-01.dat"), QStringLiteral("000013001-01.dat"),
-                               QStringLiteral("000014001-01.dat")};
-    for (int i = 0; i < 3; ++i)
-        write(names[i], statement(12 + i, QStringLiteral("2005-01"), persons, false, 2)); // 122 lines
+    const QStringList names = writeLongStatements();
     auto w = worker(names);
-    // on the worker thread, as the second file begins: its first lines go into
-    // its transaction before the stop is seen
-    QObject::connect(
-        &w->relay(), &ImportViewRelay::listEntryAdded, &w->relay(),
-        [&](const QString& text) {
-            if (text == QStringLiteral("Importeer informatie uit file \"000013001-01.dat\""))
-                w->requestStop();
-        },
-        Qt::DirectConnection);
+    whenFileBegins(*w, names[1], [&] { w->requestStop(); });
     ASSERT_TRUE(runToEnd(*w, tickAll()));
 
     EXPECT_TRUE(w->errorText().isEmpty()) << w->errorText().toStdString();
@@ -69,9 +89,7 @@
     EXPECT_EQ(rows(QStringLiteral("bord50"), 12), 80);
     EXPECT_EQ(rows(QStringLiteral("bord99"), 12), 1);
     for (int coll : {13, 14})
-        for (const QString& table : {QStringLiteral("bord00"), QStringLiteral("bord10"),
-                                     QStringLiteral("bord50"), QStringLiteral("bord99")})
-            EXPECT_EQ(rows(table, coll), 0) << table.toStdString() << " " << coll;
+        expectNothingOf(coll);
     ASSERT_EQ(view.list.size(), 3);
     EXPECT_TRUE(view.list[0].startsWith(
         QStringLiteral("Informatie uit file \"000012001-01.dat\" succesvol geimporteerd in ")));
@@ -88,6 +106,50 @@
     ASSERT_TRUE(runToEnd(*again, tickAll()));
     EXPECT_EQ(rows(QStringLiteral("bord50"), 13), 80);
     EXPECT_EQ(rows(QStringLiteral("bord50"), 14), 80);
+}
+
+TEST_F(ImportWorkerTest, StopDuringTheFirstFileLeavesNothing) {
+    const QStringList names = writeLongStatements();
+    auto w = worker(names);
+    whenFileBegins(*w, names[0], [&] { w->requestStop(); });
+    ASSERT_TRUE(runToEnd(*w, tickAll()));
+
+    EXPECT_TRUE(w->errorText().isEmpty()) << w->errorText().toStdString();
+    EXPECT_TRUE(w->run().stopped());
+    for (int coll : {12, 13, 14})
+        expectNothingOf(coll);
+    EXPECT_EQ(view.list,
+              (QStringList{QStringLiteral("Informatie uit file \"000012001-01.dat\" werd niet geimporteerd"),
+                           QStringLiteral("Import gestopt; er is niets ge\u00efmporteerd")}));
+    const auto& results = w->run().results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, ImportRun::Outcome::Stopped);
+}
+
+TEST_F(ImportWorkerTest, DestroyingTheWorkerDuringAFileLeavesOnlyTheStatementsBeforeIt) {
+    const QStringList names = writeLongStatements();
+    std::atomic_bool begun = false;
+    auto w = worker(names);
+    // holds the worker thread until the destructor has requested the stop
+    whenFileBegins(*w, names[1], [&begun, &run = w->run()] {
+        begun = true;
+        for (int i = 0; i < 20000; ++i) {
+            try {
+                run.stopPoint();
+            } catch (...) {
+                return; // requested; the run sees it at its next line batch
+            }
+            QThread::msleep(1);
+        }
+    });
+    w->start(tickAll());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return begun.load(); }, 20000));
+    w.reset();
+
+    EXPECT_EQ(rows(QStringLiteral("bord50"), 12), 80);
+    EXPECT_EQ(rows(QStringLiteral("bord99"), 12), 1);
+    for (int coll : {13, 14})
+        expectNothingOf(coll);
 }
 
 TEST_F(ImportWorkerTest, PromptsAndOverviewAreShownOnTheGuiThread) {
@@ -115,7 +177,7 @@
     auto failing = worker({QStringLiteral("000012001-01.dat")});
     ASSERT_TRUE(runToEnd(*failing, tickAll()));
     EXPECT_TRUE(failing->errorText().contains(QStringLiteral("kapotte regel")));
-    EXPECT_EQ(rows(QStringLiteral("bord00"), 12), 0);
+    expectNothingOf(12);
     dropTrigger(QStringLiteral("fail_on_a"), QStringLiteral("bord10"));
 
     // the overview is never answered: the GUI thread does not run its events
@@ -126,7 +188,7 @@
     QThread::msleep(200);
     abandoned.reset();
     EXPECT_FALSE(asked);
-    EXPECT_EQ(rows(QStringLiteral("bord00"), 12), 0);
+    expectNothingOf(12);
 }
 
 TEST_F(ImportWorkerTest, RelayPassesOnTheLatestProgressWithoutFloodingTheView) {
